The ad adapter tests use a network stand-in that only counts the loads it is asked for. A load never comes back empty by itself, so no test follows the reload cycle as a network without ads would drive it, and the interstitial retry limit is not covered. The stand-in should optionally fail its loads, off by default. Tests should then show how many loads each ad kind gets before the adapter gives up, that reloading ends once a retry does not fail, and that a failed reload after an interstitial never answers its caller a second time.

`TestNetwork` implements the load hooks as bare counters: `RewardLoad` increments `rewardLoads`, `InterLoad` increments `interLoads`, and nothing else happens. That is enough to see that the adapter asked for an ad, but the request never gets an outcome. A test that wants a failure has to call a handler such as `RewardOnLoadFailed` itself, so the test plays the network's part, and the chain from failure to reload to next failure is never closed by the adapter and its network alone.

That chain is where the retry limit matters. In `AdsBase`, a load failure reports a status, answers any pending caller, and schedules another load after 3 seconds while the kind's counter is below its maximum of 3. A real binding with no ads to serve would answer the scheduled load with another failure. The interesting number is therefore the total of loads per kind: one initial request plus three retries.

I add a `noFill` switch to `TestNetwork`, false by default. When it is set, `RewardLoad` and `InterLoad` still count first and then call their own kind's load-failure handler with a short error text. With the switch off, both hooks do exactly what they do today, so a test that never sets it sees the same counts and no additional statuses.

Two alternatives come to mind. I could loop over `InterOnLoadFailed` in a test, but that only checks the handler one call at a time and would not notice if the scheduled reload and the next failure failed to connect. I could also write a second network class that always fails, but then the fixture would need another component, and a test could not change the outcome halfway. A plain public field matches the public counters and can be flipped between two steps of the world.

Take `net_->InterLoad()` followed by 14.9 seconds of stepping. Under the present stub, `interLoads` is 1, `InterCountTry` stays 0 and no failure is reported, however long the world runs. With `noFill` set, the first load fails at once and retries follow at a little over 3, 6 and 9 seconds. The fourth failure finds the counter at 3 and schedules nothing. The result is `interLoads` at 4, `InterCountTry` at 3, four `Fail` statuses for `AdType::Interstitial`, and three log lines containing "re-trying".

The first new test pins those values. It also checks that `interLoads` is still 1 after 2.9 seconds, so a retry that fires too early is caught. The remaining 12 seconds leave ample room for the few extra frames each round needs for the main-thread dispatcher, so the check does not depend on an exact frame. The same test then starts a rewarded load and expects four rewarded loads while the interstitial count stays at 4, because spent interstitial retries must not use up the rewarded ones.

The opposite ending deserves its own test. Both kinds fail once, `noFill` is cleared, and the world runs for 9 seconds. Each kind should have been loaded twice and have a retry counter of 1, because the second load reports no failure and so nothing schedules a third. If a reload were repeated on a timer regardless of its outcome, 9 seconds would be long enough to reveal it.

The last test concerns the caller of a shown interstitial. `InterOnClose` and `InterOnShowFailed` both request a new load, and with `noFill` that load fails inside the same call. The load-failure handler also answers the pending callback with `Fail`, so the callback must already be forgotten by then. For a successful show followed by a close, `answers` must hold a single `Success`, although the last status is `Fail`. A second show that itself fails adds exactly one `Fail`, while the interstitial `Fail` statuses reach three: two failed reloads and one failed show. The test also expects `timeScale` to be 1 after the close, since the failed reload happens while the ad is being dismissed.

I keep this show case to interstitials on purpose. The rewarded success handler passes its answer to the main thread, so a close with an immediately failing reload before the next step would probably answer `Fail` first. Whether that order is acceptable is a question about the adapter, not something a test should fix in place here, and it still has to be checked separately.

Counting statuses needs more than `statuses_.back()`, which only shows the most recent one. A small fixture method, `StatusCount`, counts matching pairs in `statuses_` with `std::count`, so `<algorithm>` joins the includes. It relies on `AdsManager` broadcasting every status it is given, which is its stated contract. The class comment of `TestNetwork` also has to mention the failing mode, because counting is no longer all that the class can do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/app/World.h"
@@ -15,16 +16,24 @@
 using testing::FakeNotices;
 using testing::FakeProfile;
 
-// A network binding for tests: counts the loads the adapter asks for.
+// A network binding for tests: counts the loads the adapter asks for and, while noFill is set,
+// answers each of them at once with a load failure.
 class TestNetwork : public AdsBase<TestNetwork> {
  public:
+  bool noFill = false;
   int rewardLoads = 0;
   int interLoads = 0;
   void RewardInit() override {}
-  void RewardLoad() override { ++rewardLoads; }
+  void RewardLoad() override {
+    ++rewardLoads;
+    if (noFill) RewardOnLoadFailed("no fill", std::string("err"));
+  }
   void RewardOnReady() override {}
   void InterInit() override {}
-  void InterLoad() override { ++interLoads; }
+  void InterLoad() override {
+    ++interLoads;
+    if (noFill) InterOnLoadFailed(std::string("no fill"));
+  }
   void InterOnReady() override {}
   void InitBanner() override {}
   void LoadBanner() override {}
@@ -54,6 +63,11 @@
     ServiceNotices::Install(nullptr);
   }
 
+  // How many times a status has been reported since SetUp.
+  int StatusCount(AdType type, AdEvent event) const {
+    return static_cast<int>(std::count(statuses_.begin(), statuses_.end(), std::make_pair(type, event)));
+  }
+
   World world_;
   AdNetworkHelper* helper_ = nullptr;
   TestNetwork* net_ = nullptr;
@@ -108,6 +122,38 @@
   EXPECT_EQ(statuses_.back(), std::make_pair(AdType::VideoReward, AdEvent::Fail));
 }
 
+TEST_F(AdNetworkTest, ANetworkWithoutFillIsAskedFourTimesPerKind) {
+  LogCapture log(LogLevel::Error);
+  net_->noFill = true;
+  net_->InterLoad();
+  world_.StepSeconds(2.9f);
+  EXPECT_EQ(net_->interLoads, 1) << "not before 3 s";
+  world_.StepSeconds(12.0f);
+  EXPECT_EQ(net_->interLoads, 4) << "the first load and three retries";
+  EXPECT_EQ(TestNetwork::InterCountTry, 3);
+  EXPECT_EQ(StatusCount(AdType::Interstitial, AdEvent::Fail), 4);
+  EXPECT_TRUE(log.Contains("[ADS] InterOnLoadFailed no fill re-trying in 3 seconds 0/3"));
+  EXPECT_EQ(log.Count("re-trying"), 3);
+
+  // Rewarded videos have their own counter: the spent interstitial retries cost them nothing.
+  net_->RewardLoad();
+  world_.StepSeconds(12.0f);
+  EXPECT_EQ(net_->rewardLoads, 4);
+  EXPECT_EQ(net_->interLoads, 4);
+}
+
+TEST_F(AdNetworkTest, ARetryThatDoesNotFailEndsTheReloads) {
+  net_->noFill = true;
+  net_->RewardLoad();
+  net_->InterLoad();
+  net_->noFill = false;
+  world_.StepSeconds(9.0f);
+  EXPECT_EQ(net_->rewardLoads, 2) << "one failure, one retry";
+  EXPECT_EQ(net_->interLoads, 2);
+  EXPECT_EQ(TestNetwork::RewardCountTry, 1);
+  EXPECT_EQ(TestNetwork::InterCountTry, 1);
+}
+
 TEST_F(AdNetworkTest, RewardSuccessFromTheNetworkThreadIsAnsweredOnTheMainThread) {
   std::vector<std::pair<AdEvent, std::thread::id>> answers;
   net_->RewardShow(
@@ -161,6 +207,22 @@
   EXPECT_EQ(statuses_.back(), std::make_pair(AdType::Banner, AdEvent::Success));
 }
 
+TEST_F(AdNetworkTest, AFailedReloadAfterAnInterstitialDoesNotAnswerAgain) {
+  std::vector<AdEvent> answers;
+  net_->noFill = true;
+  net_->InterShow([&](AdEvent e) { answers.push_back(e); }, "Result", "nextOnResult");
+  net_->InterOnShowSuscess();
+  net_->InterOnClose();
+  EXPECT_EQ(answers, std::vector<AdEvent>{AdEvent::Success}) << "the reload has no caller to answer";
+  EXPECT_EQ(statuses_.back(), std::make_pair(AdType::Interstitial, AdEvent::Fail));
+  EXPECT_EQ(world_.time().timeScale, 1.0f);
+
+  net_->InterShow([&](AdEvent e) { answers.push_back(e); }, "Result", "nextOnResult");
+  net_->InterOnShowFailed(std::nullopt);
+  EXPECT_EQ(answers, (std::vector<AdEvent>{AdEvent::Success, AdEvent::Fail}));
+  EXPECT_EQ(StatusCount(AdType::Interstitial, AdEvent::Fail), 3) << "two reloads and one show";
+}
+
 TEST_F(AdNetworkTest, WithoutTheAdapterShowsFail) {
   world_.scene().Destroy(helper_);
   world_.Step();
